The password dialog gives no reason when OK is greyed out although the new edits are open, and no warning when OK would remove the password because both new edits are empty. Let the dialog's title say so, in Dutch like the dialog's messages: that the new password still has to be repeated, that the two new texts differ, or that OK removes the current password. While none of these applies, or while the new edits are closed, the title stays as the stored form gives it. When OK is usable must not change, nor may the message boxes.

UpdateOKButton boils everything about the two new edits down to one bit. butOK is enabled when txtNew1 is enabled and the texts of txtNew1 and txtNew2 are equal. A user whose two texts differ sees only a grey button. That is awkward in a password dialog, because the edits probably show a mask character, so a typing slip cannot be read from the screen.

The same comparison has a second consequence that is easy to miss. Two empty texts are equal, so once the new edits are open with nothing typed in them, OK is usable. butOKClick then stores the result of HashPassword for an empty text, which is an empty string, and so the current password is removed. Removing it this way is a legitimate use of the dialog, so I do not want to block it. I do want the dialog to announce it before the click, since the message box that follows only says "Uw password is veranderd."

The title is the natural place for this. A hint label would need a new component in the stored form and probably a new member in the class, which reaches beyond this file. Another message box would interrupt typing or add a step to OK. Tinting txtNew2 would blur the meaning that SetEditState gives to the colours, and it could not express the removal case. A form already has Caption and SetCaption, and changing the title moves neither the focus nor any control.

I decide on three hints. With txtNew1 filled and txtNew2 still empty, the title asks the user to repeat the new password, because calling the texts different at the first keystroke would sound like a reproach. With any other inequality, it says that the new passwords differ. With equal texts that are empty while Password is not, it says that OK removes the password. Otherwise there is no hint, and that includes every case where txtNew1 is disabled, since leftover texts in closed edits do not matter then.

As an example, suppose the stored title is "Password", a password is in force and the old edit holds it. With "abc" in txtNew1 and "abd" in txtNew2, the present code disables OK and leaves the title at "Password". With the hints, OK is disabled just the same and the title reads "Password - nieuwe passwords verschillen". Once txtNew2 becomes "abc", OK is enabled and the title is "Password" again. With both new edits empty, OK is enabled today without any remark, while the new title is "Password - OK verwijdert het password".

The title as the stored form gives it has to survive any number of changes. Remembering it would take a new member, so I derive it instead: ShowTitleHint removes a known hint from the end of the current caption and then appends the one that applies. EndsWithStr from saverutil.h does the test, and its string_view parameters fit the constants. Each hint starts with " - ", so a stored title that happens to end in one of them is very unlikely. SetCaption is called only when the text really differs, so typing that leaves the hint alone causes no needless update of the window.

Both helpers can be plain functions in an unnamed namespace, because the class keeps its edits and Password public. They only compare the typed texts through references, and the title receives nothing but fixed wording. The class therefore needs no new declarations.

The hint depends on the same state as the OK button, so I refresh it in UpdateOKButton. The change handlers of the three edits probably all go through that function, which I should confirm. ApplyPasswordState sets butOK by itself, so it needs its own refresh. There the new edits are either closed because a password exists, or open without one. For empty edits both situations give no hint, so a fresh opening starts with the plain title. That matters because the settings dialog opens this form through ExecuteModal as often as the user wants, and an earlier run must not leave its hint behind.

There is one more moment to cover. After a removal, WriteSettingText has succeeded and Password is empty, but the title would still announce the removal behind the confirmation. Refreshing it between the write and the message box clears that hint. If the write raises, the refresh is not reached, so the title stays as it was in the dialog that remains open, until the next refresh.

A test should pin down the title for each of the three hints, its return to the stored text once the new texts agree and are not empty, and its return when the old text no longer matches. It should switch from one hint to another, to show that hints replace each other and do not pile up. It should also check that the title carries no hint after a successful removal or on reopening, and that butOK is enabled in exactly the same cases as before.

@@ -1,4 +1,7 @@
 #include "saver/frmChangePassword.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/classes/HandlerTable.h"
 #include "platform/ui/Application.h"
@@ -9,6 +12,47 @@
 #include "saver/saverutil.h"
 
 TfrmChangePassword* frmChangePassword = nullptr;
+
+namespace {
+
+// What the dialog's title adds to the stored one while the new edits are open.
+constexpr std::string_view RepeatHint = " - herhaal het nieuwe password";
+constexpr std::string_view DifferHint = " - nieuwe passwords verschillen";
+constexpr std::string_view RemoveHint = " - OK verwijdert het password";
+
+// The hint for what the new edits hold now; empty when there is nothing to say.
+std::string_view TitleHint(const TfrmChangePassword& form)
+{
+    if (!form.txtNew1->Enabled())
+        return {};
+    const std::string& new1 = form.txtNew1->Text();
+    const std::string& new2 = form.txtNew2->Text();
+    if (new1 != new2)
+        return new2.empty() ? RepeatHint : DifferHint;
+    // Two empty texts agree, so OK would remove the password in force.
+    if (new1.empty() && !form.Password.empty())
+        return RemoveHint;
+    return {};
+}
+
+// Puts the hint that applies now behind the stored title, in place of an
+// earlier one.
+void ShowTitleHint(TfrmChangePassword& form)
+{
+    std::string_view stored = form.Caption();
+    for (std::string_view hint : {RepeatHint, DifferHint, RemoveHint}) {
+        if (EndsWithStr(stored, hint)) {
+            stored.remove_suffix(hint.size());
+            break;
+        }
+    }
+    std::string title(stored);
+    title += TitleHint(form);
+    if (title != form.Caption())
+        form.SetCaption(title);
+}
+
+} // namespace
 
 TfrmChangePassword::TfrmChangePassword(TComponent* owner) : TForm(owner)
 {
@@ -40,6 +84,8 @@
 void TfrmChangePassword::UpdateOKButton()
 {
     butOK->SetEnabled(txtNew1->Enabled() && txtNew1->Text() == txtNew2->Text());
+    // The title tells why OK is closed, or that it would remove the password.
+    ShowTitleHint(*this);
 }
 
 void TfrmChangePassword::ApplyPasswordState()
@@ -47,6 +93,8 @@
     SetEditState(*txtNew1, Password.empty());
     SetEditState(*txtNew2, Password.empty());
     butOK->SetEnabled(Password.empty());
+    // No hint of an earlier run stays in the title.
+    ShowTitleHint(*this);
 }
 
 void TfrmChangePassword::FormCreate(TObject*)
@@ -94,6 +142,8 @@
     // A failed write raises "Unable to write to ..." for the application's
     // error report: no confirmation, and the dialog stays open.
     WriteSettingText("PWD", Password);
+    // A removal is done now, so the title stops announcing it.
+    ShowTitleHint(*this);
     Application->MessageBox("Uw password is veranderd.", "Mededeling", MB_OK | MB_ICONINFORMATION);
     if (ShownModal)
         SetModalResult(mrOk);
